The string table tests check that a bad table is refused, but not why. The loaders that return a reason could report a damaged table as too large, or name the wrong line of a text table, and the tests would still pass. Please cover the reported reason for malformed tables, for tables over the size limit, and for paths that are missing, a folder or a device. Also check that text refusals name the right line, that the size limit falls exactly where documented, and that sound tables load from files. Callers print these reasons to users.

The present checks on bad tables stop at the yes-or-no answer. The loop over malformed inputs copies each case into an exact-size buffer and expects `ParseStringsTable` to return no value. The two checks after the loop do the same for a missing path and a folder through `ReadStringsTable`. An empty optional is all those functions can return on failure, so none of these lines can tell one refusal from another.

The header declares a second pair of functions, `LoadStringsTable` and `LoadStringsTableFile`, which return a `Result<StringsTable>`. Its `Error` holds an `ErrorKind` and a one-line message, and the comment in result.h says that the tool prints the message. These reasons are therefore part of the interface, and someone whose table fails to load depends on them being right.

The cause of the gap is simply that the tests never call this second pair. Take a table that lacks its '=' sign, and suppose that the loader reported it as `kTooLarge` by mistake. The present assertion evaluates `has_value()` to false and passes. A user would then be told to shrink a file that only needs an equals sign.

For the malformed inputs I want to reuse the existing list instead of writing a second one. Each of them already sits in an exact-size copy, so calling `LoadStringsTable` on that same copy also puts the second entry point under AddressSanitizer. The header gives two reasons for bytes in memory, `kMalformed` and `kTooLarge`, and these cases are under a hundred bytes each, so `kMalformed` is the right expectation for the whole loop.

Calling `error()` on a `Result` that holds a value is a precondition violation, and with a variant underneath it throws. I therefore add a small helper, `RefusalOf`, which returns the kind of the error, or `std::nullopt` when a table was loaded. With the mistake above, the new check compares `kTooLarge` with `kMalformed` and fails. If a bad table were accepted, the check would compare `nullopt` with `kMalformed` and also fail, and the loop would go on to the next case.

The sound text tables need a matching check, because a loader that refused everything with `kMalformed` would satisfy the malformed loop. In the text-form loop I load each source through `LoadStringsTable` as well and compare the whole result with the table that `Parse` returned. Comparing whole tables is stronger than looking up `k` again, since one of those sources defines another key too.

The header promises the line for the text form, but it does not give the wording of the message. I therefore look for the line number inside the message and do not compare the full text, so that the wording can still be improved freely. Each broken entry sits on one single line without a line break after it, so the reader cannot reasonably report a different line, wherever on that line it notices the fault.

A short number could turn up in a message by accident, for instance as part of a remark about four hex digits. I therefore put each broken entry after 40 sound lines and then after 72. For the entry `"a" "b";` the message must contain 41 in the first round and 73 in the second, and no fixed text is likely to contain both. The test also parses the sound lines alone, which shows that the last line is what causes the refusal.

The size limit is `std::size_t{64} << 20`, which is 67,108,864 bytes, and the header refuses files above it. The exact limit must therefore still load. I build the text `k = v;` padded with spaces to 67,108,865 bytes. The view without its last byte must give the one entry, and the whole text must give `kTooLarge`. An off-by-one comparison in either direction fails one of these two checks.

This test needs a buffer of 64 MiB, and the reader probably needs about twice that for its UTF-16 text. That is heavier than a typical unit test, but the limit is a fixed constant, and a smaller input cannot show where it lies. Padding with spaces keeps the table itself down to one entry, so the cost is a single pass over blanks.

For a file over the limit I do not write the padding out. `std::filesystem::resize_file` extends a small file to the limit plus one byte, which on common Linux file systems takes hardly any disk space. The extension consists of zero bytes, which are probably not valid in a text table, so a loader that skipped the size check would most likely answer `kMalformed`. Expecting `kTooLarge` therefore checks the size rule itself.

The remaining reasons for files come from the path. A missing path must give `kMissing`, and the test data folder must give `kNotRegularFile`. For a device I choose `/dev/null`, because a loader that opened and read it would see an empty file, and the header says that the empty file is the empty table. Such a mistake would look like success, and that makes the case worth pinning down. The header also names a pipe, but creating one takes a call outside the standard library, and the device already exercises the same refusal.

Sound files deserve a check of their own, since the two file checks beside the malformed loop both expect a refusal. I write a text table with a byte-order mark, an XML table and an empty file, and read them back. The text table goes through both file functions. A small class, `TempTable`, writes the bytes in binary mode to the folder that `::testing::TempDir()` names and removes the file in its destructor. The leading colons matter, because inside `kelvane::platform` the plain name `testing` finds `kelvane::testing` first.

Two builds of this test binary may run at the same time on one machine, for example with and without a sanitizer, and they would share the temporary folder. The file name therefore includes a number from `std::random_device`. The destructor passes a `std::error_code` to `remove`, so that a failed cleanup cannot throw out of it. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The present assertions stay as they are, and the new ones expect only what the headers document.

@@ -6,12 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvane/platform/i18n/internal/strings_table_xml.h"
@@ -26,6 +29,34 @@
 }
 
 std::optional<StringsTable> Parse(std::string_view text) { return ParseStringsTable(Bytes(text)); }
+
+// The kind of the error in `result`; nullopt when a table was loaded.
+std::optional<ErrorKind> RefusalOf(const Result<StringsTable>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind;
+}
+
+// A file holding `bytes` in the temporary folder, removed with the object. Its name is drawn at
+// random, so that two builds of this test can run side by side.
+class TempTable {
+ public:
+  explicit TempTable(std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("strings_table_test." + std::to_string(std::random_device{}()) + ".strings")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempTable() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StringsTable, TextFormReadsEscapesCommentsAndBareWords) {
   // Each source defines "k" (among others); the value it must read.
@@ -47,6 +78,9 @@
     const std::optional<StringsTable> table = Parse(source);
     ASSERT_TRUE(table.has_value()) << source;
     EXPECT_EQ(table->at(u"k"), want) << source;
+    const Result<StringsTable> loaded = LoadStringsTable(Bytes(source));
+    ASSERT_TRUE(loaded.ok()) << source;
+    EXPECT_EQ(*loaded, *table) << source;
   }
   EXPECT_EQ(Parse("\"octal\" = \"\\0\";")->at(u"octal"), std::u16string_view(u"\0", 1));
   EXPECT_EQ(Parse("  // nothing\n/* at all */ ")->size(), 0u);
@@ -124,6 +158,8 @@
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     EXPECT_FALSE(ParseStringsTable({copy.get(), bytes.size()}).has_value()) << bytes;
+    EXPECT_EQ(RefusalOf(LoadStringsTable({copy.get(), bytes.size()})), ErrorKind::kMalformed)
+        << bytes;
   }
   EXPECT_FALSE(ReadStringsTable("/nonexistent/Localizable.strings").has_value());
   EXPECT_FALSE(ReadStringsTable(KELVANE_TESTDATA_DIR).has_value());  // a folder
@@ -133,6 +169,64 @@
       u"b\xDC00";
   EXPECT_TRUE(internal::WellFormed(std::u16string_view(units).substr(0, 4)));
   EXPECT_FALSE(internal::WellFormed(units));
+}
+
+TEST(StringsTable, RefusedTextTablesNameTheLineAtFault) {
+  // Each is at fault on the one line it takes.
+  const std::string_view broken[] = {
+      "\"a\" \"b\";",          // no '='
+      "\"a\" = \"b\"",         // no ';'
+      "\"a\" = \"\\U12\";",    // too few hex digits
+      "\"a\" = \"\\UD800\";",  // unpaired surrogate
+      "\"a\" = \"\\200\";",    // octal past ASCII
+  };
+  // At two places, so that no fixed number in a message passes for the line.
+  for (const int before : {40, 72}) {
+    std::string sound;
+    for (int i = 0; i < before; ++i) sound += "\"k\" = \"v\";\n";
+    EXPECT_TRUE(Parse(sound).has_value());
+    for (std::string_view entry : broken) {
+      const Result<StringsTable> refused = LoadStringsTable(Bytes(sound + std::string(entry)));
+      ASSERT_FALSE(refused.ok()) << entry;
+      EXPECT_EQ(refused.error().kind, ErrorKind::kMalformed) << entry;
+      EXPECT_NE(refused.error().message.find(std::to_string(before + 1)), std::string::npos)
+          << entry << ": " << refused.error().message;
+    }
+  }
+}
+
+TEST(StringsTable, TablesLoadUpToTheSizeLimitAndNotAboveIt) {
+  std::string text = "k = v;";
+  text.resize(kMaxStringsTableBytes + 1, ' ');
+  const std::string_view above = text;
+  EXPECT_EQ(Parse(above.substr(0, kMaxStringsTableBytes)), (StringsTable{{u"k", u"v"}}));
+  EXPECT_FALSE(Parse(above).has_value());
+  EXPECT_EQ(RefusalOf(LoadStringsTable(Bytes(above))), ErrorKind::kTooLarge);
+  // A file as large, extended with zeros rather than written out.
+  const TempTable file("k = v;");
+  std::filesystem::resize_file(file.Path(), kMaxStringsTableBytes + 1);
+  EXPECT_EQ(RefusalOf(LoadStringsTableFile(file.Path())), ErrorKind::kTooLarge);
+}
+
+TEST(StringsTable, FilesLoadOrGiveTheReasonOfTheRefusal) {
+  const StringsTable want{{u"k", u"v"}};
+  const TempTable text("\xEF\xBB\xBF\"k\" = \"v\";\n");
+  EXPECT_EQ(ReadStringsTable(text.Path()), want);
+  const Result<StringsTable> loaded = LoadStringsTableFile(text.Path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, want);
+  const TempTable xml("<plist><dict><key>k</key><string>v</string></dict></plist>");
+  EXPECT_EQ(ReadStringsTable(xml.Path()), want);
+  const TempTable empty("");
+  EXPECT_EQ(ReadStringsTable(empty.Path()), StringsTable{});
+
+  const TempTable malformed("\"k\" = \"v\"");  // no ';'
+  EXPECT_EQ(RefusalOf(LoadStringsTableFile(malformed.Path())), ErrorKind::kMalformed);
+  EXPECT_EQ(RefusalOf(LoadStringsTableFile("/nonexistent/Localizable.strings")),
+            ErrorKind::kMissing);
+  EXPECT_EQ(RefusalOf(LoadStringsTableFile(KELVANE_TESTDATA_DIR)), ErrorKind::kNotRegularFile);
+  // A device that would read as the empty table.
+  EXPECT_EQ(RefusalOf(LoadStringsTableFile("/dev/null")), ErrorKind::kNotRegularFile);
 }
 
 // ---- hostile tables, loaded in a child under limits ------------------------------------------
